The delay dialog test discards a change only with the Cancel button and does not check that the dialog had anything to discard. It should cover dismissal by Escape and by the window's close button too, and show that a changed value was really thrown away, so that a setting saved by mistake is caught.

The last part of TheDelayDialogSetsTheWait opens the dialog again, sends SB_PAGEDOWN to the scrollbar 115 and clicks IDCANCEL. It then expects songDelay and the profile's Delay to be 11 still. Nothing reads field 116 in that step, so the test does not know whether the page scroll changed anything. If the scroll had no effect, for instance because 11 were already the highest position, the two checks would pass even if Cancel stored the dialog's position. Users can also leave a dialog with Escape or the close button, and this test tries neither.

I run the same steps once for each of the three ways out. The presenter interface documents that Escape in a dialog and the close button of a dialog both become IDCANCEL, so the expected result is the same for all three. I send Escape to the scrollbar rather than to the dialog itself, because a key normally arrives at a control inside the dialog. A loop suits this better than three copied blocks, since only the last action differs, and naming the way out in each check tells which one failed.

The page scroll stays, but I follow it with a thumb position of 3, whose text I can predict: the field shows one second less than the position, so it must read "2 s". Today the dialog is left at an unknown value. With the new steps it is left at "2 s" while songDelay must remain 11, so a dismissal that stored the position would leave 3 and fail.

Reading the field as the dialog opens adds a second check: it must say "10 s" each time. On the second and third rounds this also shows that the "2 s" discarded before does not come back. The OK path needs no change, and a short comment above the test states which ways out keep a new wait and which do not.

@@ -806,6 +806,8 @@
     HWND window_ = nullptr;
 };
 
+// OK takes the wait shown in the dialog; Cancel, Escape and the close
+// button leave the one set before, also for the next time it opens.
 TEST_F(SongListTest, TheDelayDialogSetsTheWait) {
     writeProfile("Config", "Delay", "4");
     ASSERT_NE(open(), nullptr);
@@ -839,15 +841,23 @@
     EXPECT_EQ(greyBrushes, (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(songDelay, 11);
     EXPECT_EQ(readProfile("Config", "Delay"), "11");
-    {
-        DelayDialogScript script([](HWND dialog) {
+    for (const std::string& way : Strings{"Cancel", "Escape", "close button"}) {
+        std::string reopened, discarded;
+        DelayDialogScript script([&](HWND dialog) {
+            reopened = textOf(GetDlgItem(dialog, 116));
             pu::UserScroll(GetDlgItem(dialog, 115), SB_PAGEDOWN, 0);
-            pu::UserClickButton(GetDlgItem(dialog, IDCANCEL));
+            pu::UserScroll(GetDlgItem(dialog, 115), SB_THUMBTRACK, 3);
+            discarded = textOf(GetDlgItem(dialog, 116));
+            if (way == "Cancel") pu::UserClickButton(GetDlgItem(dialog, IDCANCEL));
+            if (way == "Escape") pu::UserKey(GetDlgItem(dialog, 115), VK_ESCAPE);
+            if (way == "close button") pu::UserClose(dialog);
         });
         command(CMD_DELAY_SETTINGS);
-    }
-    EXPECT_EQ(songDelay, 11) << "Cancel changes nothing";
-    EXPECT_EQ(readProfile("Config", "Delay"), "11");
+        EXPECT_EQ(reopened, "10 s") << way;
+        EXPECT_EQ(discarded, "2 s") << way;
+        EXPECT_EQ(songDelay, 11) << way << " changes nothing";
+        EXPECT_EQ(readProfile("Config", "Delay"), "11") << way;
+    }
 }
 
 } // namespace
